The device family tests leave gaps where a wrong registry entry would pass. A family with no cable row in the supported-device table goes unnoticed, and a cable row's partner is checked only when a receiver row points at it. The row found for a device type is checked only for being there, and the words for the mouse pad and the headset are not checked. Please have the tests cover these, along with more type numbers that belong to no family and more slots that must be refused. The program's behaviour stays as it is.

The registry is what discovery, the device pages and profiles read to turn a device type into a family, so a wrong row there spreads widely. The present tests check it mostly from one direction: they start from a type or a table row and ask whether something sensible comes back. I want them to start from the families as well, and to compare the answers with the exact rows.

The clearest weakness is in the case loop. `FindFamily` is only compared with `nullptr`, so the check asks whether a row exists and not which one. For `kTypeHeadset` the expected model is 3. If `FindFamily` returned the mouse's row, both sides of the present comparison would be true and it would pass. Comparing the pointer with `&Families()[3]` fails in that situation, and for a type without a model the expected pointer becomes `nullptr`, so the old condition is still covered.

`FamilyWord` has the same problem in a smaller form. It is checked for `kTypeMouseReceiver` and for type 4, after the loop, so a wrong word for the mouse pad or the headset would pass. I prefer a `word` field in `Case` to more separate assertions, because each type then states its whole expectation in one place. The two existing word checks are not lost, since the rows for those types carry "mouse" and "device". With six values in each case, one case per line is also easier to read than two.

The list of types without a family contains 0, 4, 5 and 0xFFFF. I add 8, which lies between `kTypeHeadset` at 7 and `kTypeKeyboardReceiver` at 9, and 10, which lies just above the highest known type. I also add 0x0101, whose low byte equals `kTypeKeyboard`: a lookup that narrowed the type to eight bits would answer keyboard for it, while the right answer is `kTypeUnknown`, no model and "device".

The rows themselves deserve a test of their own. For each index, the family's `deviceType` has to lead back to that index through `ModelIndexOf`, and its `word` has to be what `FamilyWord` says. `HasReceiver` has to agree with whether `receiverType` is set, because the registry header defines `kTypeUnknown` there as having no receiver. Where a receiver type is set, `IsReceiverType` must accept it and `FindFamily` must return the same row. Asserting first that the size equals `kFamilyCount` keeps the indexing in that test safe.

The supported-device test iterates over the table, so it can only find fault with rows that exist. If the headset's rows were missing altogether, every remaining row would still find its family and the test would pass. I therefore remember in an array of `kFamilyCount` flags which families had a cable row, and check every flag after the loop. I set the flag in the branch for cable rows, because those rows carry the ids by which a family is recognised. A missing family is then named by its `word` in the failure message. The array needs the `<array>` header.

Partner rows are the other one-sided check. Today `table[row.partnerSlot].partnerSlot` is compared with `i` only for receiver rows. Suppose cable row 0 and receiver row 2 name each other, and a further cable row 1 also names row 2. Nothing looks at row 1's partner, so the present test passes. If the comparison runs for every row whose type satisfies `HasReceiver`, row 1 is followed to row 2, whose `partnerSlot` is 0 and not 1, and the test fails. `HasReceiver` is true for receiver types as well as their cable types, so the receiver rows keep their check.

Two further facts about the partner are worth pinning down: it belongs to the same family, and exactly one row of the pair is a receiver. Without the second, two cable rows could name each other and satisfy the mutual check. I also assert that `partnerSlot` is below `table.size()` before indexing, so that a bad number ends in a test failure and not in a read outside the array. I leave `hasPartner` alone, because its exact meaning for each row would still have to be checked in the table.

For slots that must find no model, the present stranger differs only in its product id. The header for the table requires vendor and product to match, so I flip the vendor id's bits in a fresh copy of `table[0]`, which guarantees a different value. A second copy keeps its ids but gets type 4, which has no family. Each starts again from `table[0]`, so that only one field is wrong at a time.

The bad partner cases use 8 and later 200. Neither sits on the boundary: a bound written as less than or equal to the table size would reject 200 and accept 11, one past the last of the 11 rows. Using `table.size()` as the partner covers that value and stays right if the table grows.

Finally, the check that a page tag is found in another letter case exists for the keyboard alone. A mouse tag in capitals covers a second family and the other direction of case folding, since the keyboard's example is in lower case. All of these expectations rest on what the headers promise, so I expect no change to the registry or the table to be needed.

@@ -3,6 +3,7 @@
 // its cable partner), and the files a family row names are shipped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +21,22 @@
     DeviceType family;
     bool receiver, hasReceiver;
     std::optional<size_t> model;
+    const char* word;
   };
   const Case cases[] = {
-      {kTypeKeyboard, kTypeKeyboard, false, true, 1},     {kTypeKeyboardReceiver, kTypeKeyboard, true, true, 1},
-      {kTypeMouse, kTypeMouse, false, true, 0},           {kTypeMouseReceiver, kTypeMouse, true, true, 0},
-      {kTypeMousePad, kTypeMousePad, false, false, 2},    {kTypeHeadset, kTypeHeadset, false, false, 3},
-      {kTypeUnknown, kTypeUnknown, false, false, {}},     {4, kTypeUnknown, false, false, {}},
-      {5, kTypeUnknown, false, false, {}},                {0xFFFF, kTypeUnknown, false, false, {}},
+      {kTypeKeyboard, kTypeKeyboard, false, true, 1, "keyboard"},
+      {kTypeKeyboardReceiver, kTypeKeyboard, true, true, 1, "keyboard"},
+      {kTypeMouse, kTypeMouse, false, true, 0, "mouse"},
+      {kTypeMouseReceiver, kTypeMouse, true, true, 0, "mouse"},
+      {kTypeMousePad, kTypeMousePad, false, false, 2, "mouse pad"},
+      {kTypeHeadset, kTypeHeadset, false, false, 3, "headset"},
+      {kTypeUnknown, kTypeUnknown, false, false, {}, "device"},
+      {4, kTypeUnknown, false, false, {}, "device"},
+      {5, kTypeUnknown, false, false, {}, "device"},
+      {8, kTypeUnknown, false, false, {}, "device"},
+      {10, kTypeUnknown, false, false, {}, "device"},
+      {0x0101, kTypeUnknown, false, false, {}, "device"},  // the low byte is the keyboard's
+      {0xFFFF, kTypeUnknown, false, false, {}, "device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -34,16 +44,32 @@
     EXPECT_EQ(IsReceiverType(c.type), c.receiver);
     EXPECT_EQ(HasReceiver(c.type), c.hasReceiver);
     EXPECT_EQ(ModelIndexOf(c.type), c.model);
-    EXPECT_EQ(FindFamily(c.type) != nullptr, c.model.has_value());
+    EXPECT_EQ(FindFamily(c.type), c.model ? &Families()[*c.model] : nullptr);
+    EXPECT_STREQ(FamilyWord(c.type), c.word);
   }
-  EXPECT_STREQ(FamilyWord(kTypeMouseReceiver), "mouse");
-  EXPECT_STREQ(FamilyWord(4), "device");
 }
 
-// Each family row's ids are those of its cable rows in the supported-device table, its
-// receiver rows carry its receiver type, and every table row finds its family's model.
+// What a row says of its family is what the lookups answer for the row's types.
+TEST(Families, RowsAgreeWithTheLookups) {
+  ASSERT_EQ(Families().size(), kFamilyCount);
+  for (size_t i = 0; i < kFamilyCount; ++i) {
+    const FamilyRow& family = Families()[i];
+    SCOPED_TRACE(family.word);
+    EXPECT_EQ(ModelIndexOf(family.deviceType), std::optional<size_t>(i));
+    EXPECT_STREQ(FamilyWord(family.deviceType), family.word);
+    EXPECT_EQ(HasReceiver(family.deviceType), family.receiverType != kTypeUnknown);
+    if (family.receiverType == kTypeUnknown) continue;
+    EXPECT_TRUE(IsReceiverType(family.receiverType));
+    EXPECT_EQ(FindFamily(family.receiverType), &family);
+  }
+}
+
+// Each family has a cable row in the supported-device table, and its ids are those of its
+// cable rows; its receiver rows carry its receiver type, cable and receiver rows name each
+// other, and every table row finds its family's model.
 TEST(Families, AgreeWithTheSupportedDeviceTable) {
   const auto& table = link::SupportedDevices();
+  std::array<bool, kFamilyCount> hasCableRow{};
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(i);
     const link::DeviceSlot& row = table[i];
@@ -53,17 +79,35 @@
     EXPECT_EQ(family.deviceType, FamilyOf(row.deviceType));
     if (IsReceiverType(row.deviceType)) {
       EXPECT_EQ(family.receiverType, row.deviceType);
-      EXPECT_EQ(table[row.partnerSlot].partnerSlot, i) << "cable and receiver rows name each other";
     } else {
+      hasCableRow[*model] = true;
       EXPECT_EQ(row.vendorId, family.vendorId);
       EXPECT_EQ(row.productId, family.productId);
     }
+    if (HasReceiver(row.deviceType)) {
+      ASSERT_LT(row.partnerSlot, table.size());
+      const link::DeviceSlot& partner = table[row.partnerSlot];
+      EXPECT_EQ(partner.partnerSlot, i) << "cable and receiver rows name each other";
+      EXPECT_EQ(FamilyOf(partner.deviceType), family.deviceType);
+      EXPECT_NE(IsReceiverType(partner.deviceType), IsReceiverType(row.deviceType));
+    }
+  }
+  for (size_t model = 0; model < kFamilyCount; ++model) {
+    EXPECT_TRUE(hasCableRow[model]) << Families()[model].word << " has no cable row";
   }
   // A slot whose ids are not its type's family's belongs to no family.
   link::DeviceSlot stranger = table[0];
   stranger.productId = 0x1234;
   EXPECT_FALSE(link::FindModelForSlot(stranger).has_value());
+  stranger = table[0];
+  stranger.vendorId ^= 0xFFFF;
+  EXPECT_FALSE(link::FindModelForSlot(stranger).has_value());
+  stranger = table[0];
+  stranger.deviceType = 4;  // a type of no family
+  EXPECT_FALSE(link::FindModelForSlot(stranger).has_value());
   link::DeviceSlot badPartner = table[2];
+  badPartner.partnerSlot = static_cast<uint16_t>(table.size());  // one past the last row
+  EXPECT_FALSE(link::FindModelForSlot(badPartner).has_value());
   badPartner.partnerSlot = 8;  // a receiver row pointing at the mouse pad
   EXPECT_FALSE(link::FindModelForSlot(badPartner).has_value());
   badPartner.partnerSlot = 200;
@@ -91,6 +135,7 @@
   }
   const FamilyRow* keyboard = FindFamily(kTypeKeyboard);
   EXPECT_EQ(FindFamilyByPageTag(L"ossirankeyboarddevice"), keyboard);
+  EXPECT_EQ(FindFamilyByPageTag(L"OSSIRANMOUSEDEVICE"), FindFamily(kTypeMouse));
   EXPECT_EQ(FindFamilyByPageTag(L"OssiranKeyboardDevic"), nullptr);
   EXPECT_EQ(FindFamilyByPageTag(L"OssiranKeyboardDevices"), nullptr);
   EXPECT_EQ(FindFamilyByPageTag(nullptr), nullptr);
